When a load that needs identity insert starts while another table of the same session still has it on, SQL Server refuses with error 8107 and the load fails. A load that ended early can leave that state behind, so one broken table blocks a healthy one.

If the server's refusal clearly names the table holding identity insert, the writer should switch it off there, log a warning naming that table, and continue. If this does not work, the load must still fail with the server's reasons. The warning for a failed switch-off should stop claiming that the next table will be refused.

BeforeLoad sends the ON statement once. Any exception from ExecSQL goes straight into the catch, which joins the statement and the server's text, logs the result as an error and throws. The comment in that catch already names the usual cause, error 8107: another table of this session still has identity insert on. So the present code knows the cause, but it does nothing about it beyond reporting.

The state arises easily. SQL Server keeps identity insert per session and allows it for one table at a time. AfterLoad is the place that sends OFF, and the base writer runs it at the end of a successful AfterWork. A load that fails ends through AbortWork instead, which is documented as the ending without AfterWork and so probably never reaches AfterLoad. BeforeLoad then resets IdentityInsert_ for the next table, and the writer no longer knows that the session still holds the switch. A failed OFF leaves the same state, and the warning in AfterLoad admits as much.

The most direct cure would be to send OFF when a load is aborted. That needs an override of AbortWork, which the class does not declare, and it would still miss a failed OFF or a switch left on by something else on the connection. Remembering the last table in a static variable has the same blind spot, and it adds global state tied to a connection's lifetime. The server's refusal, on the other hand, names the actual holder at the moment when it matters, so I recover there.

I put the recovery into two file-local functions, so the class declaration stays as it is. IdentityInsertHolder reads the holder from the error text and returns it quoted, or returns an empty string. SwitchIdentityInsertOn sends ON. When ON is refused and a holder can be read, it sends OFF for that holder, logs a warning and sends ON a second time. There is no loop: if the second ON fails, its exception goes to BeforeLoad's existing catch.

Take a load into dbo.Customers while sales.dbo.Orders still has the switch. The server answers "IDENTITY_INSERT is already ON for table 'sales.dbo.Orders'. Cannot perform SET operation for table 'dbo.Customers'." Today that text ends up in the thrown message and no row of Customers is written. With the new lines the holder becomes [sales].[dbo].[Orders], the writer sends SET IDENTITY_INSERT [sales].[dbo].[Orders] OFF, and the ON for Customers is sent again. This time the server has no holder to object to, so BeforeLoad carries on.

IdentityInsertSQL does not suit the OFF statement, because it takes only a schema and a table. The server reports three parts, and dropping the database could address a different table if the session has changed databases. I therefore quote each part with the helper's QuoteName and join the parts with dots. QuoteName treats its argument as a raw identifier, which fits the unquoted names in the server's text.

The unquoted form also limits what can be read safely. If the holder is a table called Order.Lines, the text holds 'sales.dbo.Order.Lines', and nothing tells which dots are separators. The function accepts exactly two dots with text before, between and after them, and returns an empty string for anything else. In that case the original exception is rethrown unchanged, so the load fails with the same message as today. The same happens for an unrelated error, such as a missing permission, and for a server whose messages are in another language, because the lead text is matched in English. I match the text because I have not checked whether the driver's error object offers the native error number here, and the number alone would not give the table anyway.

The closing mark is searched as a quote followed by a full stop, not as a bare quote, so a holder called O'Brien is still read whole. Should an odd name be cut short all the same, the OFF goes to a wrong or missing table. It then either fails or leaves the holder as it was, and the load ends with an error instead of continuing on a false assumption.

If the OFF itself fails, the user needs both reasons. The helper throws an Exception that holds the first refusal, the OFF statement and the server's answer to it. BeforeLoad's catch then puts the ON statement in front, so the message still starts with the ON statement and the original refusal. The warning about a leftover switch is logged only after the OFF has succeeded, so it never reports something that did not happen.

Switching off another table would hurt a second writer in the middle of its own load on the same connection, since its later identity rows would be refused. I accept that, because a connection is documented for one thread at a time and loads on it probably run one after another. The warning names the table, so such a case can at least be traced. The text in AfterLoad has to change too: saying that the next table will be refused is no longer right, so it now says that the switch may still be on and that the next table needing it will try to switch it off.

A test should pin down the order of statements: a refused ON that names a three-part holder leads to one OFF for exactly that table, then a second ON. It should also check that a dotted name and an unrelated error lead to no OFF and keep the current message, and that a failed OFF reports both server texts. These cases need a connection whose ExecSQL can be made to fail, or a real server with two identity tables in one session.

@@ -4,8 +4,13 @@
  * BeforeLoad reads the table's identity columns from the catalog and keeps those among the written
  * fields. It hands them to the SQL creator and sends IDENTITY_INSERT ON only when at least one is
  * written. AfterLoad sends OFF only when IdentityInsert_ records that BeforeLoad turned it on.
+ * When the server refuses ON because another table of the session still holds identity insert (a
+ * load that ended early can leave it on), that table is switched off and ON is sent once more.
  */
 #include "engine/writers/MsSqlWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -17,6 +22,56 @@
 #include "schema/TableStruct.h"
 
 namespace velmora {
+
+namespace {
+
+// The table that holds identity insert, read from the text of error 8107 and quoted for a statement:
+// "IDENTITY_INSERT is already ON for table 'sales.dbo.T'. ..." gives [sales].[dbo].[T]. Empty for
+// any other text, and for a name that is not exactly three parts: the server does not quote them,
+// so a dot inside a part cannot be told from a separator.
+std::string IdentityInsertHolder(const TDBHelper& helper, const std::string& message) {
+  const std::string lead = "IDENTITY_INSERT is already ON for table '";
+  const std::size_t found = message.find(lead);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + lead.size();
+  const std::size_t end = message.find("'.", begin);
+  if (end == std::string::npos) return {};
+  const std::string name = message.substr(begin, end - begin);
+  // Exactly two dots, with text before, between and after them.
+  const std::size_t first = name.find('.');
+  const std::size_t last = name.rfind('.');
+  if (first == std::string::npos || first == 0 || last + 1 == name.size()) return {};
+  if (last <= first + 1 || name.find('.', first + 1) != last) return {};
+  return helper.QuoteName(name.substr(0, first)) + "." +
+         helper.QuoteName(name.substr(first + 1, last - first - 1)) + "." + helper.QuoteName(name.substr(last + 1));
+}
+
+// Sends the ON statement. When it is refused because another table holds identity insert, switches
+// that table off and sends ON a second and last time. Throws the server's error when no holder can
+// be read from it, and both errors when the holder cannot be switched off.
+void SwitchIdentityInsertOn(TDBConnection& connection, const std::string& onSql) {
+  std::string refusal;
+  std::string holder;
+  try {
+    connection.ExecSQL(onSql);
+    return;
+  } catch (const std::exception& e) {
+    refusal = e.what();
+    holder = IdentityInsertHolder(connection.Helper(), refusal);
+    if (holder.empty()) throw;
+  }
+  const std::string offSql = "SET IDENTITY_INSERT " + holder + " OFF";
+  try {
+    connection.ExecSQL(offSql);
+  } catch (const std::exception& e) {
+    throw Exception(WithContext(refusal + "\r\n" + offSql, e));
+  }
+  TLog::Logger().Warn("Identity insert was still on for " + holder +
+                      " in this session; it has been switched off there to run:\r\n" + onSql);
+  connection.ExecSQL(onSql);
+}
+
+}  // namespace
 
 std::string TMsSqlWriter::IdentityInsertSQL(const TDBHelper& helper, const std::string& schema,
                                             const std::string& table, bool on) {
@@ -43,7 +98,8 @@
 
 void TMsSqlWriter::BeforeLoad() {
   // Both are reset first so a writer reused for another table keeps nothing from the last one, and
-  // a throw below leaves IdentityInsert_ false, so AfterLoad sends no OFF.
+  // a throw below leaves IdentityInsert_ false, so AfterLoad sends no OFF. If the last load ended
+  // without its OFF, the session may still hold identity insert; SwitchIdentityInsertOn handles that.
   IdentityInsert_ = false;
   IdentityColumns_.clear();
   const TDBHelper& helper = Connection_->Helper();
@@ -75,9 +131,10 @@
   if (IdentityColumns_.empty()) return;
   const std::string sql = IdentityInsertSQL(helper, schema, table, true);
   try {
-    Connection_->ExecSQL(sql);
+    SwitchIdentityInsertOn(*Connection_, sql);
   } catch (const std::exception& e) {
-    // Error 8107: another table of this session still has identity insert on.
+    // Error 8107 can still arrive here: the table that holds identity insert could not be read from
+    // the server's text, or could not be switched off.
     std::string message = sql + "\r\n" + e.what();
     TLog::Logger().Error(message);
     throw Exception(message);
@@ -96,7 +153,8 @@
     Connection_->ExecSQL(sql);
   } catch (const std::exception& e) {
     TLog::Logger().Warn(sql + "\r\n" + e.what() +
-                        "\r\nThe next table of this session that needs identity insert will be refused it.");
+                        "\r\nIdentity insert may still be on for this table; the next table of this session that "
+                        "needs it will try to switch it off first.");
   }
 }
 
